The engine hands the pane pictures at the pixel count stored in the file and ignores the pixel shape the file declares. A 1440x1080 recording with 4:3 pixels therefore arrives squeezed. A recording marked as turned by a quarter has its visible size compared the wrong way round, so it falls back to the decoder's padded size. Pictures should arrive in their intended proportions without losing stored detail, and turned recordings at their true visible size. Files with square, nearly square, missing or implausible pixel shapes should keep their stored proportions and cause no extra scaling.

The size of the pictures the pane receives is settled in `onFormat`. It takes the size from `trackSize()`, checks that it fits within the offered width and height, and then writes it back to `*width` and `*height`. `trackSize()` copies only `i_width` and `i_height` from the first video track with a usable size. The same track description also carries `i_sar_num`, `i_sar_den` and `i_orientation`, and the present lines read none of them.

The pixel shape matters because nothing later can recover it. `frames_.setFormat` is given plain widths and heights, and an `I420Frame` holds a size, pitches and planes but no aspect ratio. A pane that paints from it probably assumes square pixels. Take a track of 1440x1080 with a sample aspect ratio of 4:3, offered as 1440x1088. Today 1440x1080 fits, so that is the picture size, and a scene meant to be 16:9 is drawn as 4:3.

The orientation causes a different fault in the same comparison. As far as I know, libvlc turns the picture upright before it offers a format, so a 1920x1080 track marked for a quarter turn is probably offered as 1088x1920. The present code compares the unturned 1920x1080 against that. 1920 is not at most 1088, so the condition fails and the offered 1088x1920 is kept. That is the decoder's buffer size, which the existing comment explicitly wants to avoid.

I could carry the aspect ratio to the pane and correct it while painting, which would save a scaling step inside libvlc. That needs a new field in the frame structure and matching work in everything that maps pane coordinates to picture pixels. The format callback already negotiates the size with libvlc, and libvlc scales to whatever size is requested. Asking for the square-pixel size there keeps the correction in one place, and the consumers simply see a picture of a different size.

The scaling has a cost, and the present comment is right to avoid it for ordinary files, so I make it conditional. `pixelAspect` returns exactly 1.0 unless the file declares something meaningfully different, and `squarePixelSize` then returns its input untouched. A 1920x1080 file with 1:1 pixels offered as 1920x1088 therefore still asks for 1920x1080, and an odd width or height is not rounded either. The comment in `onFormat` has to mention this exception, because the scaling is now sometimes requested on purpose.

For the correction itself I only ever enlarge one side. When pixels are wider than tall the width grows, and when they are taller than wide the height grows. Shrinking the other side would give the same proportions but discard stored lines or columns, which is a poor trade for footage people inspect for detail. In the first example the aspect is 4/3, so the requested size becomes 1920x1080. A 720x480 track with 8:9 pixels becomes 720x540. The grown side is rounded to an even number, which suits the halved chroma planes of I420.

Not every declared ratio deserves trust. A zero numerator or denominator means the file does not say, and dividing by it would be wrong, so it counts as square. A ratio outside 1:4 to 4:1 is far more likely to be a bad entry than a real camera format, and following it could request an enormous buffer. It is treated as square too. Ratios within one percent of square are also left alone, since re-encoding tools can leave such remainders and nobody would see the difference, while every picture would still have to be scaled.

Orientation and pixel shape interact, so both must be turned together. A pixel that is 4:3 in storage is 3:4 once the picture has been turned by a quarter, and `pixelAspect` takes the reciprocal in that case. `trackSize()` swaps its width and height under the same test. Half turns and mirrored pictures keep their width and height, so `quarterTurned` matches only the four orientations whose names begin with left or right.

I keep the fit check on the stored size rather than on the enlarged one. Its purpose is to confirm that the track description belongs to the buffer being offered, and that comparison only makes sense before stretching. A stretched width of 1920 would fail against an offered 1440 and defeat the feature. If the stored size does not fit, the offered size stands exactly as it does today, with no stretching attempted.

Both functions need the first usable video track, so the walk moves into `withVideoTrack`, which also owns the release of the track list. It skips tracks with a zero width or height, as the `size.isEmpty()` loop condition does now, and it accepts a null media. If there is no such track, `trackSize()` still returns an empty `QSize`, and `onFormat` leaves the offered size alone. The list is fetched twice per format negotiation instead of once, which is negligible next to opening a decoder.

Consumers will notice one thing: for the affected files, `pictureSize()` and the source rectangles given to `render` are in the stretched or turned picture's pixels. Code that takes its coordinates from `pictureSize()` follows along without a change. Code that mixes those coordinates with `videoSize()` still has to be checked, because I do not alter what `videoSize()` reports.

Tests can pin this through the engine with short generated clips, by reading `frames().pictureSize()` after the first picture. A clip with 4:3 pixels should come out widened, one with 8:9 pixels heightened, and a quarter-turned clip should have its stored width and height swapped with no padding. A turned clip with non-square pixels is worth including, since it catches a missing reciprocal. Clips with 1:1 pixels and with no declared ratio should keep exactly their stored size, which guards the path that ordinary recordings take.

@@ -8,6 +8,7 @@
 #include <vlc/vlc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,68 @@
                                   libvlc_MediaPlayerOpening,     libvlc_MediaPlayerPlaying,
                                   libvlc_MediaPlayerPaused,      libvlc_MediaPlayerVout,
                                   libvlc_MediaPlayerEncounteredError};
+
+// Calls `use` with the first video track of a known size, if the media has one.
+template <typename Use>
+void withVideoTrack(libvlc_media_t* media, Use use)
+{
+    if (media == nullptr)
+        return;
+    libvlc_media_track_t** tracks = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media, &tracks);
+    for (unsigned i = 0; i < count; ++i) {
+        if (tracks[i]->i_type != libvlc_track_video || tracks[i]->video->i_width == 0 || tracks[i]->video->i_height == 0)
+            continue;
+        use(*tracks[i]->video);
+        break;
+    }
+    if (count > 0)
+        libvlc_media_tracks_release(tracks, count);
+}
+
+// Whether the picture is stored lying on its side, so that its width and
+// height change places when it is shown.
+bool quarterTurned(const libvlc_video_track_t& track)
+{
+    switch (track.i_orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom: return true;
+    default: return false;
+    }
+}
+
+// The width of one pixel over its height, in the upright picture. 1 for a
+// file that doesn't say (a 0 in the ratio), for a ratio too far out to be
+// meant, and for one so near to square that scaling would be wasted.
+double pixelAspect(libvlc_media_t* media)
+{
+    double aspect = 1.0;
+    withVideoTrack(media, [&aspect](const libvlc_video_track_t& track) {
+        if (track.i_sar_num == 0 || track.i_sar_den == 0)
+            return;
+        const double stored = static_cast<double>(track.i_sar_num) / track.i_sar_den;
+        if (stored < 0.25 || stored > 4.0 || std::abs(stored - 1.0) < 0.01)
+            return;
+        aspect = quarterTurned(track) ? 1.0 / stored : stored;
+    });
+    return aspect;
+}
+
+// The size that shows the picture in its proportions with square pixels. One
+// side grows, to an even length; none shrinks, so no stored detail is lost.
+QSize squarePixelSize(QSize size, double aspect)
+{
+    const auto grown = [](int length, double factor) {
+        return 2 * static_cast<int>(std::lround(length * factor / 2.0));
+    };
+    if (aspect > 1.0)
+        return QSize(grown(size.width(), aspect), size.height());
+    if (aspect < 1.0)
+        return QSize(size.width(), grown(size.height(), 1.0 / aspect));
+    return size;
+}
 
 } // namespace
 
@@ -108,16 +171,14 @@
 
 QSize LibVlcEngine::trackSize() const
 {
-    if (media_ == nullptr)
-        return {};
-    libvlc_media_track_t** tracks = nullptr;
-    const unsigned count = libvlc_media_tracks_get(media_, &tracks);
+    // The stored pixels, but upright: libvlc turns a picture that lies on its
+    // side before it offers a format for it.
     QSize size;
-    for (unsigned i = 0; i < count && size.isEmpty(); ++i)
-        if (tracks[i]->i_type == libvlc_track_video)
-            size = QSize(static_cast<int>(tracks[i]->video->i_width), static_cast<int>(tracks[i]->video->i_height));
-    if (count > 0)
-        libvlc_media_tracks_release(tracks, count);
+    withVideoTrack(media_, [&size](const libvlc_video_track_t& track) {
+        size = QSize(static_cast<int>(track.i_width), static_cast<int>(track.i_height));
+        if (quarterTurned(track))
+            size.transpose();
+    });
     return size;
 }
 
@@ -127,12 +188,15 @@
     auto* engine = static_cast<LibVlcEngine*>(*opaque);
     // The decoder's own planes (I420), at the picture's visible size: the
     // size offered is the decoder's buffer (1080 lines arrive as 1088), and
-    // asking for that would make libvlc scale every picture to it.
+    // asking for that would make libvlc scale every picture to it. Only
+    // pixels that aren't square are worth that scaling: the frames carry a
+    // size and no pixel shape, so the proportions are put right here.
     std::memcpy(chroma, "I420", 4);
     const QSize visible = engine->trackSize();
     if (!visible.isEmpty() && visible.width() <= static_cast<int>(*width) && visible.height() <= static_cast<int>(*height)) {
-        *width = static_cast<unsigned>(visible.width());
-        *height = static_cast<unsigned>(visible.height());
+        const QSize shown = squarePixelSize(visible, pixelAspect(engine->media_));
+        *width = static_cast<unsigned>(shown.width());
+        *height = static_cast<unsigned>(shown.height());
     }
     engine->frames_.setFormat(static_cast<int>(*width), static_cast<int>(*height), static_cast<int>(*width),
                               static_cast<int>(*height));
